The input text tests see the caret mostly through the edits that follow it. They never read its byte index, and they paste only at the end of a text. A caret that a paste in mid-text leaves in the wrong place, or one that stops inside a longer character, could therefore pass. Please make the tests pin down where the caret stands after caret keys, typing, deleting, pasting and setting the text. Cover multi-byte characters, both ends of the text, a nearly full field and a scrolled title. A failing editing step should identify itself.

The header describes `caretIndex` as a byte index that always lies on a character edge, and the kit's users depend on that promise whenever text goes in or comes out. The editing test only infers it: a key moves the caret, a later Backspace or Delete removes something, and the logged text shows roughly where the caret was. I want the index itself checked, because it is a public member with a stated rule.

The present table in `EditsCallBackWithTheWholeText` runs thirteen steps, gathers the expected entries in one vector and compares the whole log once at the end. This does prove that silent steps log nothing. When it fails, however, it prints two lists, and the reader has to work out which key went wrong. A caret move that happens to have no visible effect on the next edit also goes unnoticed.

The clearest gap is pasting. The clipboard test pastes into `eventValue` when the caret is already behind the last byte. An implementation that put the caret at the end of the whole text after every paste would behave identically there. It would only go wrong for somebody who pastes into the middle of a title and keeps typing.

I lift the local `Step` struct into the anonymous namespace, give it a `caret` field and add a `runSteps` function that performs one step, then compares the log and the index. Adding a second loop next to the old one would duplicate the table handling in each new test. A shared runner also lets me put `SCOPED_TRACE` around each step, so a failure carries the step's number.

The log handling needs some care. The old code compares the accumulated log, so an entry produced before the first step would have failed it. If the runner cleared the log on entry, that protection would be lost. I therefore clear it after each comparison and not before the first, so anything left over from the preparation makes step 0 fail. The existing check that `set_text` calls nothing stays where it is.

Take the text "x\xC3\xA9y", which is four bytes long. Under the present lines, two Left presses log nothing, and the first evidence of the caret is "backspace:\xC3\xA9y" in the final comparison. Under the new lines, the index is 4 after `set_text`, 3 after the first Left and 1 after the second. Backspace then has to log the same entry and leave 0. The thirteen original steps keep their expected log entries.

I add three steps at the end of that table: Home, Left and Backspace, all with the caret at 0. The old table covers Delete at the end of the text, but not the mirror case at the start. Backspace with nothing before the caret is not an edit, so it should log nothing and the text should remain "<". The header says the callback runs after each edit, which supports this expectation.

A two-byte character alone is thin evidence for whole-character steps. The new walking test uses characters of one, two, four and one bytes, whose edges are 0, 1, 3, 7 and 8. Left from 8 must give 7, 3, 1 and 0, then stay at 0, and Right must retrace those edges and stay at 8. After that, Backspace at 7 removes all four bytes in one go and Delete at 3 removes the last letter.

For the paste in mid-text, I set "a\xC3\xA9z", step left once to byte 3 and paste "x\r\ny". The line break is dropped, so the text becomes "a\xC3\xA9xyz" and the caret belongs at 5, not at 6. Copying from that position must still take the whole text. A paste that consists only of control characters must leave the text, the caret and the log alone. I infer the silence from `insert`, which is documented as returning whether anything changed, so the caller probably skips the callback when it returns false.

The bound deserves a case of its own, because `cleanText` with a bound of 4 is tested as a function but not through a paste. With `MAX_BYTES` at 1024, I fill the field with 1020 bytes, place the caret before the last one and paste five bytes ending in a two-byte character. Only "caf" fits, which makes 1023 bytes. Typing the two-byte character must then change nothing, "!" fills the last byte, and one more character is refused. I keep the caret near the end so that the focused field shows only a short tail of the text.

`set_text` promises the same cleaning as pasted text and a caret at the end. The table of outside texts already holds suitable inputs, so I run those whose bound equals `MAX_BYTES` through the field that this test constructs. The case with a bound of 4 is passed over, because `set_text` has no parameter for the bound. Each kept text must be in the field, with the index equal to its size.

The rendering test claims that caret moves keep the picture, yet only the later "!Test" shows that the caret moved at all. If Home were ignored, the version would stay equal for the wrong reason. Checking for index 0 after Home, and for 1 after "!" is typed in front, makes that premise explicit at the cost of two lines.

In the scrolling test, I check the index after the thirty Right presses and then walk back from End over the whole text. At each position the label must be a suffix of the text, the count of hidden bytes must not exceed the caret's index, and `caretInside` must hold. The title is plain ASCII, so bytes and characters coincide. At index 0 the label has to be the full text again. A second End restores the state that the deletion part starts from.

I considered checking only that the index lies on some character edge, since that is the literal rule in the header. It would accept a caret on the wrong edge, for example one that jumps two characters at a time. Exact values cost nothing extra in a table and imply the edge rule. Caret positions after losing and regaining the focus stay out of these checks, because the header does not say what should happen to them.

@@ -1,5 +1,6 @@
 // The input text: focus by clicks with the application's text input and the stage focus,
-// editing keys and their callbacks, the clipboard, and the bound on outside text.
+// editing keys with their callbacks and the caret's place in the text, the clipboard, and the
+// bound on outside text.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 constexpr double EVENT_X = EditorPanels::BOX_X + 160, NAME_Y = EditorPanels::OPTIONS_PAGE_Y + 25,
                  VALUE_Y = EditorPanels::OPTIONS_PAGE_Y + 65;
 const app::KeyModifiers CTRL{false, true, false, false};
+
+// One action on the focused songName and what it has to leave behind.
+struct Step {
+    int key;
+    const char* typed;  // typed in place of the key when set
+    const char* logged; // the callback's entry, or null when the action calls nothing
+    size_t caret;       // the caret's byte index afterwards
+};
+
+// The log is emptied after each step but not before the first, so an entry left over from the
+// preparation fails the first step.
+void runSteps(KitHarness& h, EditorPanels& p, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (step.typed) {
+            h.type(step.typed);
+        } else {
+            h.key(step.key);
+        }
+        std::vector<std::string> expected;
+        if (step.logged) expected.push_back(step.logged);
+        EXPECT_EQ(p.log, expected);
+        EXPECT_EQ(p.songName->caretIndex, step.caret);
+        p.log.clear();
+    }
+}
+
+void paste(KitHarness& h, const std::string& text) {
+    app::Clipboard::setText(text);
+    h.key(keys::V, CTRL);
+}
 
 } // namespace
 
@@ -81,6 +114,32 @@
     EXPECT_EQ(carets(), (std::vector<bool>{false, true, false, false, false}));
 }
 
+TEST_F(KitTest, TheCaretStepsOverWholeCharacters) {
+    EditorPanels p;
+    KitHarness h([&](KitState& s) { p.build(s); });
+    p.box->set_selected_tab(3);
+    h.click(SONG_X, SONG_Y);
+    // Characters of one, two, four and one bytes: their edges lie at 0, 1, 3, 7 and 8.
+    p.songName->set_text("a\xC3\xA9\xF0\x9F\x8E\xB5z");
+    EXPECT_EQ(p.songName->caretIndex, 8u);
+    runSteps(h, p,
+             {
+                 {keys::LEFT, nullptr, nullptr, 7},
+                 {keys::LEFT, nullptr, nullptr, 3},
+                 {keys::LEFT, nullptr, nullptr, 1},
+                 {keys::LEFT, nullptr, nullptr, 0},
+                 {keys::LEFT, nullptr, nullptr, 0}, // already at the start
+                 {keys::RIGHT, nullptr, nullptr, 1},
+                 {keys::RIGHT, nullptr, nullptr, 3},
+                 {keys::RIGHT, nullptr, nullptr, 7},
+                 {keys::RIGHT, nullptr, nullptr, 8},
+                 {keys::RIGHT, nullptr, nullptr, 8}, // already at the end
+                 {keys::LEFT, nullptr, nullptr, 7},
+                 {keys::BACKSPACE, nullptr, "backspace:a\xC3\xA9z", 3},
+                 {keys::DELETE, nullptr, "delete:a\xC3\xA9", 3},
+             });
+}
+
 TEST_F(KitTest, EditsCallBackWithTheWholeText) {
     EditorPanels p;
     KitHarness h([&](KitState& s) { p.build(s); });
@@ -89,49 +148,41 @@
     // characters alone.
     p.songName->set_text("");
     h.click(SONG_X, SONG_Y);
-    h.type("a");
-    h.type("b");
-    h.key(keys::BACKSPACE);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"input:a", "input:ab", "backspace:a"}));
+    runSteps(h, p,
+             {
+                 {0, "a", "input:a", 1},
+                 {0, "b", "input:ab", 2},
+                 {keys::BACKSPACE, nullptr, "backspace:a", 1},
+             });
 
     // The caret keys, over a character of two bytes.
-    p.log.clear();
     // Setting the text of a focused field puts the caret at its end. Two steps left therefore
     // leave it just after "x", which Backspace removes; Delete then takes both bytes of the next
     // character at once, leaving "y".
     p.songName->set_text("x\xC3\xA9y");
     EXPECT_EQ(p.log.size(), 0u) << "setting the text calls nothing";
-    struct Step {
-        int key;
-        const char* typed; // or a key
-        const char* logged;
-    } steps[] = {
-        {keys::LEFT, nullptr, nullptr},
-        {keys::LEFT, nullptr, nullptr},
-        {keys::BACKSPACE, nullptr, "backspace:\xC3\xA9y"},
-        {keys::DELETE, nullptr, "delete:y"},
-        {keys::END, nullptr, nullptr},
-        {0, "!", "input:y!"},
-        {keys::HOME, nullptr, nullptr},
-        {0, "<", "input:<y!"},
-        {keys::RIGHT, nullptr, nullptr},
-        {keys::DELETE, nullptr, "delete:<y"},
-        {keys::DELETE, nullptr, nullptr},
-        {keys::RIGHT, nullptr, nullptr},
-        {keys::BACKSPACE, nullptr, "backspace:<"},
-    };
-    std::vector<std::string> expected;
-    // Steps with no logged text add nothing to expected, so the single comparison at the end also
-    // proves that caret moves, and Delete at the end of the text, call nothing.
-    for (const Step& step : steps) {
-        if (step.typed) {
-            h.type(step.typed);
-        } else {
-            h.key(step.key);
-        }
-        if (step.logged) expected.push_back(step.logged);
-    }
-    EXPECT_EQ(p.log, expected);
+    EXPECT_EQ(p.songName->caretIndex, 4u);
+    // Steps with no logged text prove that caret moves, Delete at the end of the text and Backspace
+    // at its start call nothing.
+    runSteps(h, p,
+             {
+                 {keys::LEFT, nullptr, nullptr, 3},
+                 {keys::LEFT, nullptr, nullptr, 1},
+                 {keys::BACKSPACE, nullptr, "backspace:\xC3\xA9y", 0},
+                 {keys::DELETE, nullptr, "delete:y", 0},
+                 {keys::END, nullptr, nullptr, 1},
+                 {0, "!", "input:y!", 2},
+                 {keys::HOME, nullptr, nullptr, 0},
+                 {0, "<", "input:<y!", 1},
+                 {keys::RIGHT, nullptr, nullptr, 2},
+                 {keys::DELETE, nullptr, "delete:<y", 2},
+                 {keys::DELETE, nullptr, nullptr, 2},
+                 {keys::RIGHT, nullptr, nullptr, 2},
+                 {keys::BACKSPACE, nullptr, "backspace:<", 1},
+                 {keys::HOME, nullptr, nullptr, 0},
+                 {keys::LEFT, nullptr, nullptr, 0},
+                 {keys::BACKSPACE, nullptr, nullptr, 0},
+             });
     EXPECT_EQ(p.songName->get_text(), "<");
 }
 
@@ -161,6 +212,54 @@
     EXPECT_EQ(p.eventValue->get_text().substr(0, 4), "=xyz");
     h.type("more");
     EXPECT_EQ(p.eventValue->get_text().size(), NxUIInputText::MAX_BYTES) << "a full field takes no more";
+    EXPECT_EQ(p.eventValue->caretIndex, NxUIInputText::MAX_BYTES);
+}
+
+TEST_F(KitTest, PastedTextGoesInAtTheCaret) {
+    EditorPanels p;
+    KitHarness h([&](KitState& s) { p.build(s); });
+    p.box->set_selected_tab(3);
+    h.click(SONG_X, SONG_Y);
+    p.songName->set_text("a\xC3\xA9z");
+    h.key(keys::LEFT);
+    paste(h, "x\r\ny");
+    EXPECT_EQ(p.songName->get_text(), "a\xC3\xA9xyz");
+    EXPECT_EQ(p.songName->caretIndex, 5u) << "behind the pasted text, not at the end";
+    EXPECT_EQ(p.log, (std::vector<std::string>{"input:a\xC3\xA9xyz"}));
+
+    // The copy takes the whole text wherever the caret stands, and a paste of which nothing is
+    // kept is no edit.
+    p.log.clear();
+    h.key(keys::C, CTRL);
+    EXPECT_EQ(app::Clipboard::getText(), "a\xC3\xA9xyz");
+    paste(h, "\r\n\t");
+    EXPECT_EQ(p.songName->get_text(), "a\xC3\xA9xyz");
+    EXPECT_EQ(p.songName->caretIndex, 5u);
+    EXPECT_EQ(p.log.size(), 0u);
+}
+
+TEST_F(KitTest, ANearlyFullFieldCutsAPasteOnACharacterEdge) {
+    EditorPanels p;
+    KitHarness h([&](KitState& s) { p.build(s); });
+    p.box->set_selected_tab(3);
+    h.click(SONG_X, SONG_Y);
+    // Four bytes are free, and the pasted text has five, the last two of them one character.
+    const std::string most(NxUIInputText::MAX_BYTES - 5, 'q');
+    p.songName->set_text(most + "z");
+    h.key(keys::LEFT);
+    paste(h, "caf\xC3\xA9");
+    EXPECT_EQ(p.songName->get_text(), most + "cafz");
+    EXPECT_EQ(p.songName->caretIndex, most.size() + 3);
+
+    // One byte is left: too little for the two-byte character, enough for a plain one.
+    p.log.clear();
+    const std::string filled = "input:" + most + "caf!z";
+    runSteps(h, p,
+             {
+                 {0, "\xC3\xA9", nullptr, most.size() + 3},
+                 {0, "!", filled.c_str(), most.size() + 4},
+                 {0, "?", nullptr, most.size() + 4},
+             });
 }
 
 TEST_F(KitTest, OutsideTextIsCleanedAndCutOnACharacterEdge) {
@@ -189,6 +288,15 @@
     // state, so the test destroys it itself.
     auto field = make<NxUIInputText>(0, 0, 80, std::string(2000, 'q') + "\n");
     EXPECT_EQ(field->get_text().size(), NxUIInputText::MAX_BYTES);
+    // Setting the text cuts at MAX_BYTES, so the cases with that bound hold for it as well; the
+    // caret goes to the end of what is kept.
+    for (const Case& c : cases) {
+        if (c.bound != NxUIInputText::MAX_BYTES) continue;
+        SCOPED_TRACE(c.text);
+        field->set_text(c.text);
+        EXPECT_EQ(field->get_text(), c.kept);
+        EXPECT_EQ(field->caretIndex, c.kept.size());
+    }
     field->destroy();
 }
 
@@ -229,12 +337,14 @@
     p.songName->set_text("Test");
     h.key(keys::LEFT);
     h.key(keys::HOME);
+    EXPECT_EQ(p.songName->caretIndex, 0u) << "the caret did move";
     h.frames(3);
     EXPECT_EQ(pixels(), rendered) << "focus, caret moves and the same text keep the picture";
     // Home left the caret at the start, so the character goes in front and gives "!Test".
     h.type("!");
     EXPECT_NE(pixels(), rendered);
     EXPECT_EQ(label->text, "!Test");
+    EXPECT_EQ(p.songName->caretIndex, 1u);
 }
 
 // A title longer than the 70-pixel box: with the focus the end being typed shows, Home brings
@@ -273,11 +383,26 @@
     // right after it.
     for (int i = 0; i < 30; ++i)
         h.key(keys::RIGHT);
+    EXPECT_EQ(p.songName->caretIndex, 30u);
     // The caret stands after "Anyone ": the words before it are in view, the start is not.
     EXPECT_TRUE((title + "!").ends_with(label->text)) << label->text;
     EXPECT_NE(label->text.find("Anyone "), std::string::npos) << label->text;
     EXPECT_FALSE(label->text.starts_with("The")) << label->text;
     EXPECT_TRUE(caretInside());
+
+    h.key(keys::END);
+    // Walking back over the whole text, the part cut off in front never reaches past the caret.
+    const std::string full = p.songName->get_text();
+    for (size_t at = full.size(); at > 0; --at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(p.songName->caretIndex, at);
+        EXPECT_TRUE(full.ends_with(label->text)) << label->text;
+        EXPECT_LE(full.size() - label->text.size(), at) << label->text;
+        EXPECT_TRUE(caretInside());
+        h.key(keys::LEFT);
+    }
+    EXPECT_EQ(p.songName->caretIndex, 0u);
+    EXPECT_EQ(label->text, full);
 
     h.key(keys::END);
     // The title has 41 characters and the "!" makes 42; removing 31 leaves the 11 of "The
